Replacing a file fails when the file's own name is long but still valid. The temporary file beside it carries the whole name plus a process number, a count and an ending, so its name can exceed the file system's limit even though the target's name does not. The replacement is then refused, and for names near the limit this can depend on how many writes the process has already made. Such files should be replaced like others, and temporary files left by killed writers should still be cleaned up for them. Temporary names that fit today should stay as they are.

The temporary name is built in createTemporary from temporaryPrefix(target), which is a dot, the complete file name and another dot, followed by the process number, a dot, the value of counter and ".tmp". All of this sits on top of the target's own name, so the temporary file always needs a longer name than the file it replaces. Common file systems limit a single name to 255 bytes. A target that is legal by itself can therefore have a temporary name that is not.

When that happens, open fails with ENAMETOOLONG. The loop only tries again for EEXIST, so it returns -1 at once, and replaceFileAtomically, which promises false on failure, probably reports just that. The old file is safe, but the new contents cannot be saved under that name. The tape window passes a path encoded with QFile::encodeName, so the name there is probably one that a user has picked, and a long descriptive name is a perfectly ordinary choice.

Two examples show the limit. Take a name of 250 bytes, process 4711 and a counter value of 0. The temporary name has 1 + 250 + 1 + 4 + 1 + 1 + 4 = 262 bytes, so on a 255-byte file system the first open fails and so does the write. Now take a name of 240 bytes and the seven-digit process number 4194303. With counter at 0 the temporary name has exactly 255 bytes and works. With counter at 10 it has 256 bytes and fails, so a file that has been saved several times in a session can suddenly stop being saved.

I want to keep the present name whenever the file system takes it, and to use a short one only after open has answered ENAMETOOLONG. The short prefix holds a 64-bit hash of the file name in decimal, which is at most 20 digits. For the 250-byte name, process 4711 and a counter value of 1 on the second try, the temporary name is at most 1 + 20 + 1 + 4 + 1 + 1 + 4 = 32 bytes. That fits easily, and the 256-byte case of the second example is rescued in the same way.

The obvious alternative is to cut the file name to a fixed length. That needs a limit to cut to, which varies between file systems, and a cut in the middle of a multi-byte character can produce a name that some file systems reject. Reacting to the error avoids guessing the limit, and digits are valid everywhere. Using the short form for every target would be simpler still, but it would make the hidden files of ordinary targets harder to recognise, and files already left behind under the full name would still need the old pattern for their removal.

The hash has to give the same result in every process, because one process removes what another left when it was killed. std::hash does not promise that, so I write out FNV-1a, which takes only a few lines. It needs no cryptographic strength. If two names in one folder share a hash, their temporary files still differ by process number and counter, and open with O_EXCL, whose EEXIST case the loop already retries, probably settles anything beyond that.

The clean-up has to know the short form as well, otherwise a writer killed while replacing a long-named file would leave its temporary file there for good. The 240-byte example shows that one target can have leftovers of both forms, depending on the process number and the counter. removeStaleTemporaries therefore tries temporaryWriter with the full prefix first and then with the short one. Whatever matches goes through the same lstat check for a regular file, and the decision about staleness, which works from the name, the writer and the file's status, needs no change.

The switch to the short prefix happens at most once per call. If the short name also gives ENAMETOOLONG, the function returns -1 as it does today, so it cannot circle between the two forms. That can still happen when the whole path, and not just the last name, is at its limit, and I leave that case alone. A target whose own name is too long now gets as far as creating a temporary file, and the rename should then refuse it, so the result is probably still false.

The marking of files under way stays correct. Each attempt inserts the temporary's actual file name into inFlight, and a failed attempt erases the same name before the error is examined. The switch comes after that erase, so the rejected long name does not stay in the set. The next pass through the loop then registers the short name before opening it, so another thread's clean-up can see that it is in use.

Tests should replace a file with a 250-byte name, both when it is new and when it exists, and check the contents and that no temporary file remains. A second test should plant a leftover in the short form with the number of a finished process and expect the next write of that long name to remove it, while a file with another hash stays. A third should do the same with a full-name leftover for a short target, to pin the present form.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <ctime>
 #include <fcntl.h>
 #include <mutex>
@@ -36,8 +37,9 @@
 // ---- Temporary files ----
 //
 // New contents go to ".<name>.<pid>.<n>.tmp" beside the file, <pid> being the writing process and <n> its
-// count of writes. A writer killed before its rename leaves that file behind; the next successful write
-// removes it once its writer is known to be gone.
+// count of writes. Where that name is longer than the file system takes, a hash of the file's name stands in
+// for <name>. A writer killed before its rename leaves that file behind; the next successful write removes it
+// once its writer is known to be gone.
 
 // A stale file's writer may be a process that ended while a new one took its number; no write takes this
 // long.
@@ -57,13 +59,29 @@
     return "." + target.filename().string() + ".";
 }
 
-// Creates a new file beside the target for the new contents and marks it as being written.
+// The prefix for a target whose name is too long to leave room for the rest of a temporary name: a 64-bit
+// FNV-1a hash of the name in its place. Unlike std::hash it is the same in every process, so that a later
+// process recognises the files an earlier one left behind.
+std::string shortTemporaryPrefix(const fs::path& target) {
+    const std::string name = target.filename().string();
+    std::uint64_t hash = 14695981039346656037ULL;
+    for (const char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ULL;
+    }
+    return "." + std::to_string(hash) + ".";
+}
+
+// Creates a new file beside the target for the new contents and marks it as being written. Its name has the
+// short prefix only when the file system refuses the full one as too long.
 int createTemporary(const fs::path& target, fs::path& temporary) {
     static std::atomic<unsigned> counter{0};
+    std::string prefix = temporaryPrefix(target);
+    bool shortened = false;
     for (int attempt = 0; attempt < 100; ++attempt) {
         temporary = target;
-        temporary.replace_filename(temporaryPrefix(target) + std::to_string(::getpid()) + "." +
-                                   std::to_string(counter++) + ".tmp");
+        temporary.replace_filename(prefix + std::to_string(::getpid()) + "." + std::to_string(counter++) +
+                                   ".tmp");
         {
             const std::lock_guard lock(inFlightMutex());
             inFlight().insert(temporary.filename().string());
@@ -76,6 +94,11 @@
         {
             const std::lock_guard lock(inFlightMutex());
             inFlight().erase(temporary.filename().string());
+        }
+        if (error == ENAMETOOLONG && !shortened) {
+            prefix = shortTemporaryPrefix(target);
+            shortened = true;
+            continue;
         }
         if (error != EEXIST) {
             return -1;
@@ -130,15 +153,21 @@
     return now - info.st_mtime > kAbandonedAfterSeconds;
 }
 
-// Removes the stale temporary files of the target's own pattern in the target's folder; nothing else.
+// Removes the stale temporary files of the target's own patterns, with the full and with the short prefix, in
+// the target's folder; nothing else. One target can have both: whether the full name fits also depends on the
+// digits of the process number and of the count.
 void removeStaleTemporaries(const fs::path& target) {
     const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
     const std::string prefix = temporaryPrefix(target);
+    const std::string shortPrefix = shortTemporaryPrefix(target);
     std::error_code error;
     fs::directory_iterator entry(folder, error);
     for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
         const std::string name = entry->path().filename().string();
-        const std::optional<pid_t> writer = temporaryWriter(name, prefix);
+        std::optional<pid_t> writer = temporaryWriter(name, prefix);
+        if (!writer) {
+            writer = temporaryWriter(name, shortPrefix);
+        }
         struct stat info {};
         if (!writer || ::lstat(entry->path().c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
             continue;
